The log tests cover bootstrapping, opening, rolling and fencing, but not what happens when a running log moves its retention floor. That step ends in deleted segment files, so a mistake there loses data. Please cover a floor that moves and is still there after a reopen, including one made before the old segment is deleted. Also cover the clean-up, and a move that is refused or whose manifest write fails and must leave the old floor in force. The read-back check should work on a log whose oldest events are gone, without becoming weaker for the other tests.

The header comment of this test file says what the tests are for: bootstrapping, the open decision, the migration marker and the lock, rolling, and failed flushes, writes and roll steps. Moving the retention floor is not in that list. `Log` does it in two steps, `ActivateRetention`, which writes the manifest, and `ReclaimBelowRetentionFloor`, which deletes closed segment files. The second step cannot be undone, so it deserves the same treatment as a roll.

The fixture is part of the reason for the gap. `ExpectAcknowledgedEvents` plans a read with an empty filter, expects the nth event at position n, and compares the payloads with all of `acknowledged_`. That is right only while the log still holds position 0. As soon as a segment is reclaimed, the helper fails on a healthy log, so no retention test can use the fixture's strongest check.

Take a log with segments 0, 2 and 5 and head 6, whose floor moves to 2 and whose segment 0 is deleted. Under the present lines the first event left is at position 2 while `payloads.size()` is 0, so the density check fails. The list then holds the four payloads "event 2" to "event 5" and is compared with six. With the read starting at the floor, the first expected position is 2 + 0, and the four payloads are compared with the last four of `acknowledged_`.

The simplest repair would be to ask the log for `retention_floor()` and start there. I do not want that alone, because it makes the helper trust the value it should be checking. A log that came back from a reopen with a wrong floor would then have its missing events excused, and the existing roll and fence tests would lose something they check today.

So the fixture keeps its own `floor_`, in the way it already keeps `acknowledged_`. A wrapper around `ActivateRetention` stores the new floor only when the call succeeds, just as `Append` stores payloads only for an accepted batch. `ExpectAcknowledgedEvents` first asserts that the log's floor equals `floor_`, and only then reads from it. In a test that never moves the floor, `floor_` is 0, the read still starts at 0 and all of `acknowledged_` is compared.

`Reset` has to set `floor_` back to 0 along with clearing `acknowledged_`. It starts over in an empty directory, where a new log has no floor, so a leftover value would make the next check fail for the wrong reason. `Open` must leave `floor_` alone, because a floor that survives the reopen is exactly what the tests should prove.

Both new tests need the same log, so one helper builds it. It appends two events and a system record, rolls, appends three events and a system record, rolls again, and appends one event. Forced rolls put the bases at 0, 2 and 5 without depending on frame sizes, which a small size target would. The head is then 6, and segments 0 and 2 are closed.

The system records matter because they are read by another path. A system record takes the head as its position without advancing it, so the two sit at positions 2 and 5, each at the end of its closed segment. A system-record read must leave out closed segments wholly below the floor even if their files are still there. Segment 0 ends at 2, so with the floor at 2 the positions read should change from 2 and 5 to just 5.

The first test follows the order in which a process could stop. It moves the floor to 2 and compares the whole manifest, in memory and on disk, with the previous one carrying the new floor, the anchor checksum 77, a generation one higher and the head as `next_offset`. Comparing the whole document also shows that the active base and the database id do not change in passing.

Then it reopens before any clean-up. That is the state a crash between the two steps leaves: the manifest names floor 2 while the file of segment 0 still exists. The log must open, keep the generation and the checksum, hide the old system record and read events from 2. The clean-up after the reopen must return exactly the size of the old segment file, and a second call must return 0.

After the clean-up, the segment file and its cached sidecar must be gone, while the sidecar file stays, as the contract of `ReclaimBelowRetentionFloor` says. `ExpectConsistentOnDisk` needs no change, since it builds its expected names from the closed segments the log still knows. One more reopen proves that the shortened log is accepted from disk, with segment 2 as its oldest.

The second test is about moves that must not happen. With the floor at 2 and the head at 6, a floor of 1 lies below the current one and a floor of 7 lies beyond the head, so both must fail with `kInvalidArgument`. For a failed write I make every rename fail with `EIO`. The manifest is replaced by a rename, so the old file must survive. I check only that the call fails, and not its text, because I would have to confirm how the manifest writer words the error.

Comparing the manifests after those failures is not quite enough, because the dangerous consequence is in the clean-up. If a failed move to 5 were adopted in memory, the next clean-up would delete segment 2 while the manifest still names 2 as the floor. So the test runs the clean-up straight after the failure and requires that segment 2 is still the one closed segment. The move is tried again only after a reopen, because whether a failed manifest write here also fences the log is something I would still have to check.

The retry is a good place for one more case of the clean-up. The test removes the file of segment 2 by hand once the floor is at 5, so the clean-up must forget the segment and count no bytes for it. I leave out a removal that fails for another reason, since I would first have to check which fault point covers it. `RetentionBoundaryFor` and `RetentionFloorForBytes` are also left out: they only calculate, and they change neither the log nor the disk.

@@ -1,10 +1,11 @@
 /*
  * Tests for the log's lifecycle in a temporary data directory: bootstrapping an empty one, what an
  * open decides from the segment files and manifest it finds, the migration marker and the lock,
- * rolling to a new segment and indexing the retired one, and how failed flushes, writes and roll
- * steps either fence the log or leave it and the disk in agreement. LogTest keeps the payloads of
- * every acknowledged event, so a test can read the whole log back and check the file set against
- * the manifest. Free helpers build directories by hand for the open decision table.
+ * rolling to a new segment and indexing the retired one, moving the retention floor and deleting
+ * the segments below it, and how failed flushes, writes and roll steps either fence the log or
+ * leave it and the disk in agreement. LogTest keeps the payloads of every acknowledged event and
+ * the floor last accepted, so a test can read every retained event back and check the file set
+ * against the manifest. Free helpers build directories by hand for the open decision table.
  */
 #include "log/log.h"
 
@@ -80,21 +81,32 @@
 
   Result<> AppendSystem() { return log_->AppendSystem(SystemEnvelope(), "system"); }
 
-  // Reads every event back through a planned read and compares it with what
-  // was acknowledged: dense positions from 0, the same payloads.
+  Result<> ActivateRetention(uint64_t floor, uint32_t anchor_checksum) {
+    Result<> activated = log_->ActivateRetention(floor, anchor_checksum);
+    // Only an accepted floor is kept, so a failed move is expected to leave the old one.
+    if (activated.ok()) floor_ = floor;
+    return activated;
+  }
+
+  // Reads every event from the retention floor on through a planned read and
+  // compares it with what was acknowledged: dense positions, the same payloads.
   void ExpectAcknowledgedEvents() {
-    // An empty filter reads every event from position 0.
-    reader::LogReader reader = log_->PlanReader({});
+    // The floor is the fixture's own, so a log that makes one up cannot hide events.
+    ASSERT_EQ(log_->retention_floor(), floor_);
+    reader::ResolvedFilter filter;
+    filter.from = floor_;
+    reader::LogReader reader = log_->PlanReader(filter);
     std::vector<std::string> payloads;
     for (;;) {
       Result<std::optional<format::OwnedStoredRecord>> next = reader.NextOwned();
       ASSERT_TRUE(next.ok()) << next.error().ToString();
       if (!*next) break;
-      // Positions must be dense: the nth event read sits at n.
-      EXPECT_EQ((*next)->position, payloads.size());
+      // Positions must be dense: the nth event read sits at floor_ + n.
+      EXPECT_EQ((*next)->position, floor_ + payloads.size());
       payloads.push_back((*next)->payload);
     }
-    EXPECT_EQ(payloads, acknowledged_);
+    EXPECT_EQ(payloads,
+              std::vector<std::string>(acknowledged_.begin() + floor_, acknowledged_.end()));
     EXPECT_EQ(log_->head(), acknowledged_.size());
   }
 
@@ -117,10 +129,36 @@
               log_->active_segment().base());
   }
 
+  // Opens a log and gives it the closed segments 0 and 2, each ending with a
+  // system record, and the active segment 5; the head is 6.
+  void FillThreeSegments() {
+    Open();
+    for (const uint32_t count : {2u, 3u}) {
+      ASSERT_EQ(Outcome(Append(count)), "ok");
+      ASSERT_EQ(Outcome(AppendSystem()), "ok");
+      ASSERT_EQ(Outcome(log_->Roll()), "ok");
+    }
+    ASSERT_EQ(Outcome(Append(1)), "ok");
+    ASSERT_EQ(log_->closed_segments().size(), 2u);
+  }
+
+  // The positions of the system records that a read of them hands out.
+  std::vector<uint64_t> SystemRecordPositions() {
+    std::vector<uint64_t> positions;
+    StoredLogIter records = log_->SystemRecords();
+    while (std::optional<Result<format::OwnedStoredRecord>> next = records.Next()) {
+      EXPECT_TRUE(next->ok()) << next->error().ToString();
+      if (!next->ok()) break;
+      positions.push_back((*next)->position);
+    }
+    return positions;
+  }
+
   // Starts over in an empty directory.
   void Reset() {
     log_.reset();
     acknowledged_.clear();
+    floor_ = 0;
     // Removes the directory itself; the next Open creates it again.
     ASSERT_TRUE(platform::RemoveAll(dir()).ok());
   }
@@ -132,6 +170,8 @@
   platform::TempDir dir_;
   std::unique_ptr<Log> log_;
   std::vector<std::string> acknowledged_;
+  // The retention floor the log last accepted.
+  uint64_t floor_ = 0;
 };
 
 // Bootstrap creates the missing nested directories, an empty segment 0, a lock held while the log
@@ -465,6 +505,45 @@
   ASSERT_EQ(Outcome(Append(1)), "ok");
   ASSERT_EQ(Outcome(Append(1)), "ok");  // rolls to 2
   EXPECT_EQ(log_->active_segment().base(), 2u);
+  ExpectAcknowledgedEvents();
+  ExpectConsistentOnDisk();
+}
+
+// The floor is durable before any file goes: a reopen between the two steps
+// hides the segment below the floor, and a later clean-up still deletes it.
+TEST_F(LogTest, RetentionFloorSurvivesReopenBeforeAndAfterCleanUp) {
+  FillThreeSegments();
+  const std::string oldest = log_->closed_segments()[0].path;
+  const uint64_t oldest_bytes = *platform::FileSizeOf(oldest);
+  EXPECT_EQ(SystemRecordPositions(), (std::vector<uint64_t>{2, 5}));
+
+  manifest::Manifest expected = log_->manifest();
+  expected.retention_floor = 2;
+  expected.retention_anchor_checksum = 77u;
+  expected.retention_generation += 1;
+  expected.next_offset = log_->head();
+  ASSERT_EQ(Outcome(ActivateRetention(2, 77)), "ok");
+  EXPECT_EQ(log_->manifest(), expected);
+  EXPECT_EQ(*manifest::Manifest::Read(dir()), expected);
+
+  // As after a crash before the clean-up: segment 0 is on disk, but no read shows it.
+  Open();
+  EXPECT_TRUE(platform::PathExists(oldest));
+  EXPECT_EQ(log_->retention_generation(), expected.retention_generation);
+  EXPECT_EQ(log_->retention_anchor_checksum(), expected.retention_anchor_checksum);
+  EXPECT_EQ(SystemRecordPositions(), std::vector<uint64_t>{5});
+  ExpectAcknowledgedEvents();
+
+  EXPECT_EQ(log_->ReclaimBelowRetentionFloor(), oldest_bytes);
+  EXPECT_FALSE(platform::PathExists(oldest));
+  // The cached sidecar goes with the segment; the sidecar file stays.
+  EXPECT_EQ(log_->sidecar_cache().count(0), 0u);
+  EXPECT_TRUE(platform::PathExists(index::SidecarPath(oldest)));
+  // Nothing is left to delete.
+  EXPECT_EQ(log_->ReclaimBelowRetentionFloor(), 0u);
+  ExpectConsistentOnDisk();
+
+  Open();
   ExpectAcknowledgedEvents();
   ExpectConsistentOnDisk();
 }
@@ -581,6 +660,41 @@
   }
 }
 
+// A move that is refused or cannot be written changes neither manifest, so a
+// clean-up after it deletes only what the old floor allows.
+TEST_F(LogTest, FailedRetentionMoveKeepsTheOldFloor) {
+  FillThreeSegments();
+  ASSERT_EQ(Outcome(ActivateRetention(2, 77)), "ok");
+  const manifest::Manifest before = log_->manifest();
+  // One floor below the current one, and one beyond the head at 6.
+  for (const uint64_t floor : {uint64_t{1}, uint64_t{7}}) {
+    const Result<> refused = ActivateRetention(floor, 78);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), error::Kind::kInvalidArgument);
+  }
+  {
+    ScopedFault fault(Op::kRename, 1, Fault::Error(EIO).Persistent());
+    EXPECT_FALSE(ActivateRetention(5, 78).ok());
+    EXPECT_GE(fault.hits(), 1u);
+  }
+  EXPECT_EQ(log_->manifest(), before);
+  EXPECT_EQ(*manifest::Manifest::Read(dir()), before);
+  EXPECT_GT(log_->ReclaimBelowRetentionFloor(), 0u);
+  ASSERT_EQ(log_->closed_segments().size(), 1u);
+  EXPECT_EQ(log_->closed_segments()[0].base, 2u);
+  ExpectAcknowledgedEvents();
+  ExpectConsistentOnDisk();
+
+  // The same move succeeds after a reopen. A file already gone is forgotten and counts no bytes.
+  Open();
+  ASSERT_EQ(Outcome(ActivateRetention(5, 78)), "ok");
+  ASSERT_TRUE(platform::RemoveFile(log_->closed_segments()[0].path).ok());
+  EXPECT_EQ(log_->ReclaimBelowRetentionFloor(), 0u);
+  EXPECT_TRUE(log_->closed_segments().empty());
+  ExpectAcknowledgedEvents();
+  ExpectConsistentOnDisk();
+}
+
 TEST_F(LogTest, FailedWriteThatCannotBeUndoneFencesTheLog) {
   Open();
   ASSERT_EQ(Outcome(Append(2)), "ok");
